Table and correlation names declared in a nested subquery leak into the scope of the query around it. In `SELECT A FROM T WHERE A IN (SELECT B FROM U) ORDER BY U.B`, the qualifier `U` passes the scope lookup, although `U` belongs to the subquery. The select-list lookup has the same weakness when the nodes it searches contain a subquery.

A name declared in a subquery's FROM list should not count as declared for the surrounding query, so such statements will now fail the name check. References from a subquery to enclosing tables must keep working, and so must ORDER BY after a UNION.

`PrsQualifierInScope` should answer whether a name is declared by the FROM list of the node's own query block or of an enclosing one. A subquery nested below the node's query is neither of these, yet its tables are found today. I see two separate ways in which that happens, and closing just one of them leaves the example statement accepted.

The first is the ORDER BY step. To let sort keys see the FROM list of the last query block, the code walks all `kSymTableRef` nodes under the query with `PrsFindNode`, which passes no stop kind, and keeps the final one. That walk also enters subqueries. For `SELECT A FROM T WHERE A IN (SELECT B FROM U) ORDER BY U.B` it meets the TableRef of `T` and then the TableRef of `U`, so `last` is the one inside the subquery. The climb then starts there, meets the subquery's own FROM list first and reports `U` as visible.

The second is the recursion itself. `PrsFromListDeclares` searches a whole chain and descends into every child it has not already dealt with, including `kSymSubQuery` nodes. The chain that starts at a FROM list probably goes on to the WHERE clause, and an outer join's condition probably sits inside the list. Either can hold a subquery, so even a climb that starts at `T` would still come across `U`. `PrsFromListHasName` has the same recursion and needs the same rule.

For the ORDER BY step I use `PrsFindNodeStop` with `kSymSubQuery` as the stop kind. The obvious candidate, `kPrsStopSubQuery`, is wrong here because it also keeps the search out of Union_Opt nodes. In `SELECT A FROM T UNION SELECT B FROM U ORDER BY U.B` the last block is the second member, and with that constant the search would settle on `T`. With plain `kSymSubQuery` the UNION members are still entered, and `last` remains the TableRef of `U`, as it is now. The loop moves into a small helper, since the choice of stop kind needs an explanation that would crowd the climb.

In the two recursive functions a subquery node is skipped just before the descent. I prefer this to changing where the climb calls them, because the rule belongs to the question they answer: a subquery's declarations serve that subquery. The skip does not hide a subquery's own list from references inside it. Such a reference climbs from within and reaches that list before it ever gets to the SubQuery node, and it then carries on to the enclosing blocks. What a caller would lose is a search that starts at a chain containing the SubQuery node and expects to find names below it. The select-list check in `sql/parse_checks.cpp` passes a node called `range`, which is probably a FROM list, so I do not expect it to depend on that.

For the first example the result therefore changes. The walk now yields the TableRef of `T` alone, the climb reaches the FROM list of `T`, the search of that chain passes over the subquery, and `U` is not found, so the lookup returns 0 where it returned 1. With `ORDER BY T.A` in the same statement the answer is 1 both ways: today the climb starts at `U` and works its way out to `T`, and afterwards it starts at `T` directly. If a query had no TableRef outside its subqueries, `last` would be null and the existing `if (!last) return 0` would answer, which is right for a query that declares nothing itself.

Tests should pin down the rejected `ORDER BY U.B`, a rejected `WHERE U.B = 1 AND A IN (SELECT B FROM U)` on `T`, and a select-list qualifier that only a subquery in an outer join condition declares. On the accepting side they should cover `ORDER BY T.A` beside a subquery, a sort key naming a table of the last UNION member, and a correlated subquery that refers to `T`. The last three guard against making the rule too strict.

@@ -28,6 +28,21 @@
 
 const char* firstChildText(const ParseNode* node) {
     return node && node->child ? node->child->text : nullptr;
+}
+
+// The last TableRef among the query's own blocks, or null when it has none. Subqueries are not
+// entered, since their tables are not visible to the query around them. The stop kind is SubQuery
+// and not kPrsStopSubQuery, which would also keep the search out of the later members of a UNION,
+// and the last of those is the block wanted here.
+ParseNode* lastOwnTableRef(const ParseNode* query) {
+    ParseNode* last = nullptr;
+    // Feeding each match back in visits the TableRef nodes in pre-order, so the final one is kept.
+    ParseNode* t = PrsFindNodeStop(query->child, kSymTableRef, nullptr, 0, kSymSubQuery);
+    while (t) {
+        last = t;
+        t = PrsFindNodeStop(query->child, kSymTableRef, t, 0, kSymSubQuery);
+    }
+    return last;
 }
 
 }  // namespace
@@ -445,6 +460,10 @@
             continue;
         }
         if (n->kind == kSymCorName && n->child && sameNoCase(n->child->text, name)) return 1;
+        // A subquery, in a join condition or in a clause after the FROM list, declares its names
+        // for itself only. A reference inside it climbs from within and meets its FROM list
+        // without passing through here.
+        if (n->kind == kSymSubQuery) continue;
         if (n->child && PrsFromListDeclares(n->child, name, path)) return 1;
     }
     return 0;
@@ -469,14 +488,10 @@
         }
         if (s->kind == kSymFullSelectStmt && s->next && s->next->kind == kSymOrderByOpt &&
             s != jumpedFrom) {
-            // A query with ORDER BY: its sort keys see the FROM list of the last query block.
-            ParseNode* last = nullptr;
-            ParseNode* root = const_cast<ParseNode*>(s);
-            // Feeding each match back in visits the TableRef nodes in pre-order, so the final one
-            // is kept. Climbing on from there meets the FROM list that holds it.
-            for (ParseNode* t = PrsFindNode(root->child, kSymTableRef, nullptr, 0); t;
-                 t = PrsFindNode(root->child, kSymTableRef, t, 0))
-                last = t;
+            // A query with ORDER BY: its sort keys see the FROM list of the last query block, but
+            // not those of subqueries. Climbing on from the block's last TableRef meets the FROM
+            // list that holds it.
+            const ParseNode* last = lastOwnTableRef(s);
             if (!last) return 0;
             jumpedFrom = s;
             cur = last;
@@ -510,6 +525,8 @@
                 }
             }
         }
+        // As in PrsFromListDeclares, the names of a subquery are not those of the query around it.
+        if (n->kind == kSymSubQuery) continue;
         if (n->child && PrsFromListHasName(n->child, name, reference, pathMode)) return 1;
     }
     return 0;
